The path search is compared with an exhaustive ranking on random boards, but the keyboard tracer is checked only on a few fixed key sequences, so a fault that needs an unusual mix of keys and clicks would pass. Letters, Tab and Backspace, mixed at random with mouse picks and take-backs, should be held to the same exhaustive search. Reading order should be checked directly. Tab should be checked on a board with more paths than it goes through, and resetting the tracer should be checked too. The existing random comparison must keep its boards and its checks.

The path search already has a strong check: on random boards of few letters, its results are compared with every path there is. The keyboard side has nothing like it. Its tests are sequences written out by hand, such as going back to the t alone with Backspace and expecting Tab to return no actions. Those are good examples, but they cover only the situations somebody thought of.

The tracer carries state between keys: the typed word, the path shown, the listed paths and the picks it last asked for. It also has to notice when the picks it is given are not the ones it left, because a mouse click came in between. Faults in that kind of code usually need an odd sequence, for example a Tab, then a take-back by mouse, then a letter. Random sequences find such cases more cheaply than more examples written by hand.

To judge a random sequence I need an independent answer for each key. For a letter the answer follows from the documented contract. The new path is the best one for the word plus that letter, given the current picks, and the key is refused when there is no such path or when seven letters are already picked. The file's `expected` helper ranks every path for a word and cuts the list at a limit, so a limit of 1 gives that answer without calling the tracer or `findPaths`.

The path alone is not enough, because the window carries out actions. I therefore add `actionsBetween`, which works out the actions from one list of picks to another. It keeps the common start, takes back the rest last first, and then picks the new cells in order. From (0,0), (1,0) to (5,4), (5,5), (6,6) it gives take-backs for slots 2 and 1 and then picks for slots 1, 2 and 3. From two identical paths it gives an empty list. Backspace uses the same helper with the last pick dropped, so an empty word yields no actions without a special case.

Comparing whole action lists is stricter than comparing the picks afterwards. A tracer that took everything back and picked it all again would end on the right path, yet it would show needless clicks to the other windows. With the action list in the check, that tracer fails.

Tab needs more care. The order of its list depends on which picks it is anchored to, and after a re-route the anchor could be read as the picks before the letter or the picks after it. I do not want a random test to settle a detail the contract leaves open. So in the random run I check what holds either way: the actions match the move actually made, the word stays the same, the path changes unless it is the only one, and `pathCount()` is the smaller of the exhaustive count and `kMostPaths`.

The exact order of Tab gets its own case where the anchor is not in doubt. On a board covered with the letter a, I type a twice. The second a extends the first pick, so the ranking is the same whether it is anchored to one pick or to both. There are far more than 32 paths for "aa" there, since every pair of touching cells gives two, so the list must be cut at `kMostPaths`. The loop compares the picks and `pathIndex()` with the ranked list from position 0 up to and including position 32, and position 32 must be the first path again because 32 % 32 is 0.

I keep that word at two letters on purpose. An exhaustive count of long words on a full board grows very quickly, and two letters are enough to pass the limit. In the random run the boards are sparser. With the alphabet "a", a cell holds a tile about one time in three, so even seven-letter words should stay cheap to enumerate.

The exhaustive ranking probably breaks its ties with `beforeInReading` itself, so a mistake in that function could sit on both sides of the comparison and go unnoticed. A direct test closes this. It compares all pairs of the 49 cells with their row-by-row index, and then a few pairs of paths. For instance, (3,2), (2,1) must come before (3,2), (4,1), and (2,2), (3,3) must come before (3,2), (2,1), because the first cell that differs decides. A path must also not come before itself, which a sort comparator has to guarantee.

Both random tests need the same kind of board. At present the generation sits inside the `FindPaths` test, along with its list of alphabets. I move it into `randomBoard` and share the alphabets. The generator, its seed and the order of the draws stay as they are: one draw per cell, reduced by the alphabet's size plus two. The existing comparison therefore sees the same boards, words and picks as before.

The mouse steps go straight to the window's `BoardModel`, past the tracer, because that is the situation the tracer must detect. A new `clickable` lists the cells for which `mayChoose` holds, and a random one is chosen. A take-back always uses the last filled slot. After a mouse step I do not look at `tracer.word()`, since the tracer learns of the click only at its next key. After each key, the word must equal the letters of the picks, which `spelled` reads from the board.

Some inputs are left out of the random run. Tab with nothing picked has no result that I can derive with certainty from the contract, so that roll types a letter instead. Enter is left out too, because the fixed test already covers a submit and a random one would only empty the picks. Finally, I require that each kind of letter outcome, a path followed and a key refused, occurs more than 60 times over the 60 rounds, so the test cannot pass by doing almost nothing. With about six letter keys in ten steps and 40 steps a round, both counts should be well above that.

`reset()` is a small addition at the end of the test for keys and clicks. At that point an o is picked on the second board. I clear the pick, as a new turn would, and call `reset()`. The word must then be empty and the path count 0, and typing t must pick (3,2) as slot 1. I clear the pick first because the documented use is a new turn, and what a reset means while picks remain is a different question.

Every expected value here is either computed by the exhaustive search or follows from the documented contract, so the tests should pass with the tracer as it stands. I wrap each random step in a `SCOPED_TRACE` with its round and step numbers. Since the seed is fixed, a failure can then be replayed exactly, and the sequence that led to it can be turned into a fixed case.

@@ -1,5 +1,5 @@
 // Tracing typed words: the paths found against an exhaustive count, and the keyboard's
-// actions carried out on the window's own board model.
+// actions carried out on the window's own board model, key by key and against that same count.
 #include "client/trace_path.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
 const TraceAction kRefuse{TraceAction::kRefuse, {}, 0};
 const TraceAction kClear{TraceAction::kClear, {}, 0};
 const TraceAction kSubmit{TraceAction::kSubmit, {}, 0};
+
+// The actions that lead from the picks `from` to the path `to`: what no longer fits is taken
+// back, last first, then the new cells are picked in order.
+Actions actionsBetween(const Path& from, const Path& to) {
+  std::size_t kept = 0;
+  while (kept < from.size() && kept < to.size() && from[kept] == to[kept]) ++kept;
+  Actions actions;
+  for (std::size_t k = from.size(); k > kept; --k)
+    actions.push_back(takeBack(from[k - 1], static_cast<int>(k)));
+  for (std::size_t k = kept; k < to.size(); ++k)
+    actions.push_back(pick(to[k], static_cast<int>(k) + 1));
+  return actions;
+}
 
 // ---- the paths, one by one
 
@@ -103,6 +116,27 @@
   EXPECT_TRUE(findPaths(row, "l", {}, 0).empty());
 }
 
+TEST(BeforeInReading, RowByRowThenTheFirstCellThatDiffers) {
+  for (int i = 0; i < board::kCellCount; ++i)
+    for (int j = 0; j < board::kCellCount; ++j) {
+      const Cell p{i % 7, i / 7}, q{j % 7, j / 7};
+      EXPECT_EQ(beforeInReading(p, q), i < j) << i << " and " << j;
+    }
+  const struct {
+    Path first;
+    Path second;
+  } cases[] = {
+      {{{3, 2}, {2, 1}}, {{3, 2}, {4, 1}}},  // the same row: the left one
+      {{{3, 2}, {4, 2}}, {{3, 2}, {2, 3}}},  // the upper row, though further right
+      {{{2, 2}, {3, 3}}, {{3, 2}, {2, 1}}},  // the first cell decides, not the second
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(beforeInReading(c.first, c.second));
+    EXPECT_FALSE(beforeInReading(c.second, c.first));
+    EXPECT_FALSE(beforeInReading(c.first, c.first));
+  }
+}
+
 // ---- the paths against every path there is
 
 struct Ranked {
@@ -150,19 +184,25 @@
   return out;
 }
 
-// Boards of few letters, so that words have many paths and many ties, and picks that keep a
-// start of some path, of none, or run past the word.
+// Few letters, so that words have many paths and many ties.
+const std::string_view kAlphabets[] = {"a", "ab", "abq", "ae"};
+
+Letters randomBoard(std::mt19937& random, std::string_view alphabet) {
+  Letters letters{};
+  for (int& code : letters) {
+    const auto r = random() % (alphabet.size() + 2);
+    code = r < alphabet.size() ? alphabet[r] - 'a' + 1 : 0;  // some cells hold no tile
+  }
+  return letters;
+}
+
+// With picks that keep a start of some path, of none, or run past the word.
 TEST(FindPaths, AgreeWithEveryPathRankedOnRandomBoards) {
   std::mt19937 random(20240607);
-  const char* alphabets[] = {"a", "ab", "abq", "ae"};
   int compared = 0;
   for (int round = 0; round < 150; ++round) {
-    const std::string_view alphabet = alphabets[round % 4];
-    Letters letters{};
-    for (int& code : letters) {
-      const auto r = random() % (alphabet.size() + 2);
-      code = r < alphabet.size() ? alphabet[r] - 'a' + 1 : 0;  // some cells hold no tile
-    }
+    const std::string_view alphabet = kAlphabets[round % 4];
+    const Letters letters = randomBoard(random, alphabet);
     const std::size_t length = 1 + random() % 7;
     std::string word;
     for (std::size_t i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
@@ -228,6 +268,21 @@
   Actions escape() { return apply(tracer.escape(picks())); }
   Actions enter() { return apply(tracer.enter(picks())); }
 
+  // The letters of the picks, as they would be typed.
+  std::string spelled() const {
+    std::string out;
+    for (const Cell c : picks()) out += static_cast<char>('a' + model.letter(c) - 1);
+    return out;
+  }
+  // The cells a click would pick now.
+  Path clickable() const {
+    Path out;
+    for (int b = 0; b < 7; ++b)
+      for (int a = 0; a < 7; ++a)
+        if (model.mayChoose({a, b})) out.push_back({a, b});
+    return out;
+  }
+
   board::BoardModel model;
   KeyboardTracer tracer;
 };
@@ -286,6 +341,24 @@
   // One letter, one t: nothing to go through.
   w.backspace();
   EXPECT_EQ(w.tab(), Actions{});
+}
+
+TEST(KeyboardTracer, TabComesBackAfterTheMostPathsWhenThereAreMore) {
+  Letters letters;
+  letters.fill(1);
+  Window w(letters);
+  w.type('a');
+  const Path start = w.picks();
+  w.type('a');
+  constexpr std::size_t most = KeyboardTracer::kMostPaths;
+  const std::vector<Path> ranked = expected(letters, "aa", start, most);
+  ASSERT_EQ(ranked.size(), most);
+  for (std::size_t i = 0; i <= most; ++i) {
+    EXPECT_EQ(w.picks(), ranked[i % most]) << "after " << i << " tabs";
+    EXPECT_EQ(w.tracer.pathIndex(), i % most);
+    w.tab();
+  }
+  EXPECT_EQ(w.tracer.pathCount(), most);
 }
 
 TEST(KeyboardTracer, SevenLettersThenTheEighthIsRefusedAndEnterSubmits) {
@@ -328,6 +401,63 @@
   w.model.theboard(kToBoard);
   EXPECT_EQ(w.type('o'), (Actions{pick({3, 3}, 1)}));
   EXPECT_EQ(w.tracer.word(), "o");
+  // So does a new turn on the same board.
+  w.model.clearPick();
+  w.tracer.reset();
+  EXPECT_EQ(w.tracer.word(), "");
+  EXPECT_EQ(w.tracer.pathCount(), 0u);
+  EXPECT_EQ(w.type('t'), (Actions{pick({3, 2}, 1)}));
+}
+
+// Keys and mouse clicks in any order, each key judged by every path there is.
+TEST(KeyboardTracer, AgreesWithEveryPathOnRandomKeysAndClicks) {
+  std::mt19937 random(20240608);
+  int followed = 0, refused = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::string_view alphabet = kAlphabets[round % 4];
+    const Letters letters = randomBoard(random, alphabet);
+    Window w(letters);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      const Path before = w.picks();
+      const std::string typed = w.spelled();
+      const auto roll = random() % 10;
+      if (roll == 0) {  // a pick by mouse
+        const Path open = w.clickable();
+        if (!open.empty()) w.model.choose(open[random() % open.size()]);
+        continue;  // the tracer hears of it at the next key
+      }
+      if (roll == 1) {  // a take-back by mouse
+        if (!before.empty()) w.model.takeBack(w.model.chosenCount());
+        continue;
+      }
+      if (roll == 2) {
+        Path shorter = before;
+        if (!shorter.empty()) shorter.pop_back();
+        EXPECT_EQ(w.backspace(), actionsBetween(before, shorter));
+      } else if (roll == 3 && !before.empty()) {
+        std::vector<Path> all;
+        Path scratch;
+        everyPath(letters, typed, scratch, all);
+        const Actions got = w.tab();
+        EXPECT_EQ(got, actionsBetween(before, w.picks()));
+        EXPECT_EQ(w.picks() == before, all.size() == 1);
+        EXPECT_EQ(w.spelled(), typed);
+        EXPECT_EQ(w.tracer.pathCount(), std::min(all.size(), KeyboardTracer::kMostPaths));
+      } else {
+        const char key = alphabet[random() % alphabet.size()];
+        std::vector<Path> best;
+        if (typed.size() < 7) best = expected(letters, typed + key, before, 1);
+        const Actions want = best.empty() ? Actions{kRefuse} : actionsBetween(before, best[0]);
+        EXPECT_EQ(w.type(key), want);
+        EXPECT_EQ(w.picks(), best.empty() ? before : best[0]);
+        ++(best.empty() ? refused : followed);
+      }
+      ASSERT_EQ(w.tracer.word(), w.spelled());
+    }
+  }
+  EXPECT_GT(followed, 60);
+  EXPECT_GT(refused, 60);
 }
 
 // ---- the focus mark and the fall arrows
